The integration tests hand STINT and SIMP arrays that hold exactly the samples and nothing around them. If either routine used an entry before the first sample or just past the last one, it would pick up whatever lies in memory there, and the case could still pass. The sample-based checks for both routines should fail reliably when a neighbouring entry gets into the result. Both routines should also be checked at each count from one to eight, because odd and even counts are handled differently and mistakes at the end of the samples depend on the count. Existing expectations and tolerances stay as they are.

Both routines take a bare pointer and a count, so the count is the only thing that tells them where the samples stop. A mistake in a loop bound would therefore show up as a read beside the samples. The tests are the natural place to catch that, and at present they do so only by luck.

The `stint` helper passes `x.data()` and `y.data()` from vectors that contain the points and no more. The Simpson cases pass plain local arrays such as `v3`, which holds three floats and is given a count of 3. In both situations the neighbouring memory belongs to something else, and its contents are unspecified as far as the test is concerned. A stray read might produce a wildly wrong sum, but it might equally find a zero or a tiny number and leave the sum within tolerance.

One existing case shows how weak this is. The "zero spacing" row passes `v4`, which is 0, 1, 2, 3, with a count of 4 and a spacing of 0, and expects 0. If `SIMP` also added some finite fifth entry, the sum would still be multiplied by 0 and the case would still pass. With a NaN in that fifth position, NaN times 0 is NaN, and the comparison with 0 fails.

That suggests the approach: copy the samples into a larger buffer, fill the margins with NaN, and hand the routine a pointer to the first real sample. NaN survives additions and multiplications, and no tolerance accepts it. `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` all reject a NaN result when the expected value is an ordinary number. A large finite marker would be weaker, because a zero weight or zero spacing cancels it.

I want two marker entries on each side rather than one. A Simpson step and a parabola through three points both span two intervals, so a step that wrongly begins at the last sample ends two entries beyond it. Two entries keep such a step inside memory that the test owns, so the failure is a clean NaN and not undefined behaviour. A routine that runs much further astray can still leave the buffer, and I accept that.

The guard also has a limit of another kind. It detects an outside entry that takes part in the result, not one that is loaded and then thrown away. A memory checker is the right tool for that second kind, and the tests here only need to protect the returned value.

The padding belongs in a helper of its own, `guarded`, because both routines need it. `stint` can then pad its two vectors internally, and the callers of that helper gain the protection with no change to their data. The seed of -99 stays, since it answers a different question: whether `STINT` writes its reference argument at all.

`SIMP` has no such wrapper today, so I add `simp`, which takes a vector and a spacing and derives the count from the vector's size. The small-count table can then hold its samples in each row, which removes both the separate arrays and the hand-written count beside each pointer. A mismatch between the two is no longer possible. The spacings and expected results keep their values, so the five-sample row still expects 13/3 at a spacing of 0.5.

The one-point check of `STINT` passes the addresses of two scalars, where a second point would again be arbitrary memory. It can go through `stint` with one abscissa of 1 and one ordinate of 5, still expecting exactly 0. The loop over counts 0, -1 and -2 has to keep its direct call with null pointers. Its point is that nothing is read, and a padded buffer would make that check weaker.

Guards help most when many counts are tried, because the end of the samples is handled differently for odd and even counts. For this I want a function whose expected value is simple at each count. A straight line suits both routines: the trapezoid, the parabola and Simpson's rule all integrate it exactly, and the error estimate for the last interval vanishes because a line has no curvature. With 3x + 1 starting at 0, the integral up to v is 1.5v² + v.

For `STINT` the abscissae should be uneven, so I use n(n - 1)/8, which gives 0, 0.25, 0.75, 1.5 and so on up to 7. These values and their ordinates are exact in single precision. At four points the ordinates are 1, 1.75, 3.25 and 5.5. The first pair of intervals contributes 1.59375 and the last interval 3.28125, which add up to 4.875, the same as 1.5 · 1.5² + 1.5. With the present helper that input would be followed by unknown memory, while with the new one it is followed by two NaN entries.

For `SIMP` the same line at a spacing of 0.5 gives samples 1, 2.5, 4, 5.5 and onwards. Three samples yield (1 + 10 + 4)/3 · 0.5 = 2.5, which matches 1.5 · 1² + 1. Four samples use the trapezoid and yield (0.5 + 2.5 + 4 + 2.75) · 0.5 = 4.875. A count of one expects 0 in both sweeps, and the formula gives that without a special branch.

The new tolerances need some room for rounding, because the routines store intermediate values in single precision. Near 80.5, the largest `STINT` result, neighbouring floats are about 7.6e-6 apart, so 1e-4 allows a handful of rounding steps. The `SIMP` results stay below 22, so 2e-5 is enough there. Both are far smaller than the contribution of any interval: the shortest one in the `STINT` sweep is worth 0.34375, so a skipped interval cannot hide.

The 201-point Simpson check can use `simp` too, with its tolerance of 1e-6 unchanged, because the vector's size is already 201. The null-pointer checks with non-positive counts keep calling the routines directly. The only extra dependency is the standard `<limits>` header for the quiet NaN, and the description at the top should mention the guards so that a NaN in a failure message is easy to interpret.

@@ -3,10 +3,12 @@
  * unevenly spaced or decreasing, and hands the result back through a reference argument. SIMP
  * integrates equally spaced samples from a count and a spacing. The cases check exact results for
  * low-degree polynomials, the treatment of an even sample count, tiny and empty inputs, and
- * accuracy on 201 points.
+ * accuracy on 201 points. The helpers stint and simp surround the samples with NaN entries, so a
+ * NaN result in a failure means that the routine used an entry outside the count it was given.
  */
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,33 @@
 
 namespace {
 
+// NaN entries on each side of the samples. A parabola or Simpson step spans two intervals, so one
+// that wrongly starts at the last sample ends two entries beyond it.
+constexpr int guardCount = 2;
+
+// Copies the samples between NaN guards; the first sample is entry guardCount of the result. NaN
+// survives any weight, even zero, and fails every comparison below.
+std::vector<float> guarded(const std::vector<float>& samples) {
+    const float guard = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> padded(guardCount, guard);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), guardCount, guard);
+    return padded;
+}
+
 float stint(const std::vector<float>& x, const std::vector<float>& y) {
+    const std::vector<float> gx = guarded(x);
+    const std::vector<float> gy = guarded(y);
     // Seeding the sum with -99 means a call that never writes it shows up as -99 rather than a
     // plausible zero.
     float sum = -99.0f;
-    STINT(x.data(), y.data(), static_cast<int>(x.size()), sum);
+    STINT(gx.data() + guardCount, gy.data() + guardCount, static_cast<int>(x.size()), sum);
     return sum;
+}
+
+float simp(const std::vector<float>& values, float spacing) {
+    const std::vector<float> padded = guarded(values);
+    return SIMP(padded.data() + guardCount, static_cast<int>(values.size()), spacing);
 }
 
 // Takes a plain function pointer, so only captureless lambdas such as those below convert to it;
@@ -87,13 +110,23 @@
     EXPECT_NEAR(stint(x, y), 1.0f, 2e-6f);
 }
 
+// A straight line is integrated exactly at any count, odd or even, so each count shows whether the
+// routine stops at the last point.
+TEST(UnequalIntegration, LineAtEachSmallCount) {
+    std::vector<float> x, y;
+    for (int n = 1; n <= 8; ++n) {
+        // Abscissae 0, 0.25, 0.75, 1.5, ... 7: each interval is 0.25 longer than the one before.
+        const float v = 0.125f * float(n * (n - 1));
+        x.push_back(v);
+        y.push_back(3.0f * v + 1.0f);
+        EXPECT_NEAR(stint(x, y), 1.5f * v * v + v, 1e-4f) << "n " << n;
+    }
+}
+
 TEST(UnequalIntegration, FewerThanTwoPointsGiveZero) {
-    const float x = 1.0f, y = 5.0f;
-    float sum = -99.0f;
-    STINT(&x, &y, 1, sum);
-    EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(stint({1.0f}, {5.0f}), 0.0f);
     for (int n : {0, -1, -2}) {
-        sum = -99.0f;
+        float sum = -99.0f;
         // Null arrays with n ≤ 0 pass only if STINT reads nothing when there are fewer than two
         // points.
         STINT(nullptr, nullptr, n, sum);
@@ -102,35 +135,40 @@
 }
 
 TEST(Simpson, SmallCounts) {
-    const float v1[] = {5};
-    const float v2[] = {1, 2};
-    const float v3[] = {1, 2, 3};
-    const float v4[] = {0, 1, 2, 3};
-    const float v5[] = {1, 2, 0, 4, 1};
     // Worked expectations: four samples use the trapezoid, 0/2 + 1 + 2 + 3/2 = 4.5; five samples
     // give (1 + 8 + 0 + 16 + 1)/3 · 0.5 = 13/3.
     struct {
         const char* why;
-        const float* values;
-        int count;
+        std::vector<float> values;
         float spacing, expected;
     } const cases[] = {
-        {"one sample", v1, 1, 1.0f, 0.0f},
-        {"two samples: trapezoid", v2, 2, 1.0f, 1.5f},
-        {"three samples: Simpson", v3, 3, 1.0f, 4.0f},
-        {"four samples: trapezoid, no end correction", v4, 4, 1.0f, 4.5f},
-        {"five samples: weights 1 4 2 4 1 over 3", v5, 5, 0.5f, 13.0f / 3.0f},
-        {"negative spacing scales the result", v3, 3, -0.5f, -2.0f},
-        {"zero spacing", v4, 4, 0.0f, 0.0f},
+        {"one sample", {5}, 1.0f, 0.0f},
+        {"two samples: trapezoid", {1, 2}, 1.0f, 1.5f},
+        {"three samples: Simpson", {1, 2, 3}, 1.0f, 4.0f},
+        {"four samples: trapezoid, no end correction", {0, 1, 2, 3}, 1.0f, 4.5f},
+        {"five samples: weights 1 4 2 4 1 over 3", {1, 2, 0, 4, 1}, 0.5f, 13.0f / 3.0f},
+        {"negative spacing scales the result", {1, 2, 3}, -0.5f, -2.0f},
+        {"zero spacing", {0, 1, 2, 3}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SIMP(c.values, c.count, c.spacing), c.expected) << c.why;
+        EXPECT_FLOAT_EQ(simp(c.values, c.spacing), c.expected) << c.why;
     }
 }
 
 TEST(Simpson, NoSamplesGiveZero) {
     EXPECT_EQ(SIMP(nullptr, 0, 1.0f), 0.0f);
     EXPECT_EQ(SIMP(nullptr, -5, 1.0f), 0.0f);
+}
+
+// Both the trapezoid and Simpson's rule are exact for a straight line, so odd and even counts share
+// one expectation.
+TEST(Simpson, LineAtEachSmallCount) {
+    std::vector<float> values;
+    for (int n = 1; n <= 8; ++n) {
+        const float t = 0.5f * float(n - 1);
+        values.push_back(3.0f * t + 1.0f);
+        EXPECT_NEAR(simp(values, 0.5f), 1.5f * t * t + t, 2e-5f) << "n " << n;
+    }
 }
 
 // Simpson's rule is exact for polynomials up to the cubic; what remains is rounding.
@@ -143,6 +181,6 @@
         squares.push_back(t * t);
         cubes.push_back(t * t * t);
     }
-    EXPECT_NEAR(SIMP(squares.data(), 201, 0.005f), 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(SIMP(cubes.data(), 201, 0.005f), 0.25f, 1e-6f);
+    EXPECT_NEAR(simp(squares, 0.005f), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(simp(cubes, 0.005f), 0.25f, 1e-6f);
 }
